The meeting join tests cover a session that has expired and is renewed, and one that cannot be renewed. The everyday case has no test: the web application still takes the session, so the join should open the meeting window on the one-time address, ask for that address once, renew nothing and show no sign-in window. A join that renewed needlessly would go unnoticed today. Please cover that case. The expired-session test should also count only the address requests its own join makes, so that its result does not depend on another join having run before it.

The two existing tests both begin by setting `session_expired_` to true. The first proves that a refused session is renewed and that the meeting window then opens; the second sets `renewal_refused_` as well and expects the sign-in window. Neither joins with a session the web application accepts straight away. A join that always renewed before asking for the address would still reach the meeting window in the normal case, at the cost of a needless renewal, and no test is devoted to catching that.

The missing case is the same join with `session_expired_` false. The handler for `/api/desktop/handoff` probably answers with the one-time address at once when that flag is false, since the flag is what makes it refuse. The session that the test support hands out is good for an hour, so the application should have no reason of its own to renew during the test. The expected outcome is one handoff request, no new request to `/auth/v1/token`, a meeting window whose address contains `kOneTime`, and a hidden sign-in window.

A second join that succeeds in the same suite exposes a weakness in the first test. It reads every recorded POST to `/api/desktop/handoff` and asserts that there are exactly 2. That holds only if no other join has reached the server before it, because the suite runs one application and one server for all its tests. The renewal count beside it already avoids this: it takes `renewals` before the press and compares with `renewals + 1`. I give the handoffs the same treatment, with a count called `asked` taken before the button is pressed.

Two examples show the difference. If the expired-session join is the first one, `asked` is 0 and the server holds 2 handoffs afterwards; both the fixed 2 and `asked + 2` accept that. If a join with a good session has already run, `asked` is 1 and the server holds 3 handoffs afterwards. The fixed 2 fails there although the application behaved correctly, while `asked + 2` is 3 and passes.

Both joins need the same check of the request bodies, so I put it in a fixture helper, `check_handoffs(before, count)`. It asserts the total and then compares the body of each request from index `before` onwards with the `next` and `target` values the first test already expects. The total stays a fatal assertion, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now. Clearing the server's recorded requests between tests would be the other way to get a fresh count, but `HttpServer` offers no such call, and a starting count needs none.

Closing the meeting window also becomes a helper, `close_meeting_window`, because both joins must leave no such window behind. It keeps the two present expectations: the `close_meeting` command succeeds, and the window stops showing. This matters for the refused-renewal test, which expects that no meeting window shows; a window left over from an earlier join would make it fail for the wrong reason.

Placement needs some care. I put the new test between the two existing ones, because after a refused renewal the application has probably dropped its session, and a join that expects a good one could not follow. The new test sets `session_expired_` to false itself instead of relying on the state the renewal leaves. At its end it hides the agenda and closes the meeting window, so the refused-renewal test starts from the same windows as it does after the first test.

The new test has to pin down both counts, not just the window. The window and its address alone would also pass after a needless renewal, so `check_handoffs(asked, 1)` and the unchanged number of token requests are what separate this case from the expired one. I leave out a picture, since the window should look the same as in the first test, and I leave the docking checks where they are because they do not depend on how the session was accepted. The opening comment gets a sentence for the new case so that it still describes everything the tests do.

@@ -9,7 +9,8 @@
 // and opens the meeting window on the address the web application hands over.
 // The bar docks on that window, and the island menu's dock item detaches it and
 // attaches it again. When the session cannot be renewed, the user is told so
-// on the bar and the sign-in window comes up; no meeting window opens.
+// on the bar and the sign-in window comes up; no meeting window opens. A
+// session the web application still takes opens the window without a renewal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -142,6 +143,20 @@
     pump_until([&] { return (p = test::grab(win(label))).painted(); });
     test::save_picture(p, home(), name);
   }
+  // After the first `before` handoffs the web application was asked for `count` more, each for the meeting's room.
+  static void check_handoffs(std::size_t before, std::size_t count) {
+    const auto handoffs = made("POST", "/api/desktop/handoff");
+    ASSERT_EQ(handoffs.size(), before + count);
+    for (std::size_t i = before; i < handoffs.size(); ++i)
+      EXPECT_EQ(json::parse(handoffs[i].body, nullptr, false),
+                (json{{"next", std::string("/") + kMeeting + "?embed=app"}, {"target", "rooms"}}));
+  }
+  // Closes the meeting window by the application's command and waits until it is gone.
+  static void close_meeting_window() {
+    auto closed = test::run_js(win("main"), "return await __VELMORA__.invoke('close_meeting', {})");
+    EXPECT_TRUE(closed && closed->ok);
+    EXPECT_TRUE(pump_until([] { return !meeting_window_shows(); }));
+  }
   static bool meeting_window_shows() {
     auto* w = app_->window("meeting");
     return w && w->gtk_window() && w->is_visible();
@@ -157,17 +172,14 @@
   ASSERT_NO_FATAL_FAILURE(open_meeting_panel());
   picture("agenda", "meeting-join-panel");
   const auto renewals = made("POST", "/auth/v1/token").size();
+  const auto asked = made("POST", "/api/desktop/handoff").size();
   ASSERT_EQ(eval("agenda", press("[data-panel-join]")), true);
 
   // The web application refused the expired session once; renewed, it handed the address over.
   ASSERT_TRUE(pump_until([] { return meeting_window_shows(); })) << "no meeting window";
   ASSERT_TRUE(test::wait_loaded(win("meeting")));
   EXPECT_NE(win("meeting").current_uri().find(kOneTime), std::string::npos) << win("meeting").current_uri();
-  const auto handoffs = made("POST", "/api/desktop/handoff");
-  ASSERT_EQ(handoffs.size(), 2u);
-  for (const auto& h : handoffs)
-    EXPECT_EQ(json::parse(h.body, nullptr, false),
-              (json{{"next", std::string("/") + kMeeting + "?embed=app"}, {"target", "rooms"}}));
+  ASSERT_NO_FATAL_FAILURE(check_handoffs(asked, 2));
   EXPECT_EQ(made("POST", "/auth/v1/token").size(), renewals + 1);
   EXPECT_FALSE(win("login").is_visible());
   picture("meeting", "meeting-join-window");
@@ -198,9 +210,27 @@
     }
   }
 
-  auto closed = test::run_js(win("main"), "return await __VELMORA__.invoke('close_meeting', {})");
-  EXPECT_TRUE(closed && closed->ok);
-  EXPECT_TRUE(pump_until([] { return !meeting_window_shows(); }));
+  close_meeting_window();
+}
+
+TEST_F(MeetingJoin, AGoodSessionOpensTheMeetingWindowWithoutARenewal) {
+  session_expired_ = false;
+  ASSERT_NO_FATAL_FAILURE(open_meeting_panel());
+  const auto renewals = made("POST", "/auth/v1/token").size();
+  const auto asked = made("POST", "/api/desktop/handoff").size();
+  ASSERT_EQ(eval("agenda", press("[data-panel-join]")), true);
+
+  // The web application took the session at the first asking: there was nothing to renew.
+  ASSERT_TRUE(pump_until([] { return meeting_window_shows(); })) << "no meeting window";
+  ASSERT_TRUE(test::wait_loaded(win("meeting")));
+  EXPECT_NE(win("meeting").current_uri().find(kOneTime), std::string::npos) << win("meeting").current_uri();
+  ASSERT_NO_FATAL_FAILURE(check_handoffs(asked, 1));
+  EXPECT_EQ(made("POST", "/auth/v1/token").size(), renewals);
+  EXPECT_FALSE(win("login").is_visible());
+
+  // The next test starts without these windows.
+  win("agenda").hide();
+  close_meeting_window();
 }
 
 TEST_F(MeetingJoin, ASessionThatCannotBeRenewedIsSaidOnTheBarAndTheSignInWindowComesUp) {
